The in-memory Journal is bounded, but our tests never fill one. The test for rows past the memory's bound feeds the JournalFile alone, so a Journal that dropped the wrong entry, renumbered its rows or forgot dropped transactions in its statistics would go unnoticed. Please cover a Journal that reaches its capacity and goes past it: which entries its CSV keeps, its size and counts, its statistics text, and clearing it and using it again. The bound test should also confirm that a Journal given the same transactions really drops one. Existing checks must stay.

The weak spot is in the test named TheFileKeepsEveryTransactionPastTheMemorysBound. It takes n as Journal::kCapacity + 1 and sends n events to the JournalFile, then checks that the file holds 1 + n lines. The name and the comment both speak of the Journal's memory, yet no Journal receives an event there. The test proves that the file is complete, but the contrast with the memory is only assumed.

The Journal's own contract for this case is precise. It keeps the newest entries up to its capacity, drops the oldest first, counts what it dropped, and lets its statistics cover every transaction it saw. This is ring-buffer behaviour, where mistakes tend to appear only when the buffer wraps. A test that stays below the capacity cannot catch an error in the starting index or in the dropped count.

The constructor accepts a capacity as its second argument, so I can reach the bound with three events instead of 100001. I prefer that for the detailed checks, because a Journal of capacity 2 has output short enough to compare with an exact string. I still want one check at the default capacity, and the existing bound test is the natural place for it, since it already generates the right number of events.

The first new case checks both sides of the boundary. After two reads a Journal of capacity 2 is exactly full, so Size() is 2 and Dropped() is 0. An implementation that drops one entry too early fails at this point. After the third read Size() is still 2, Total() is 3 and Dropped() is 1.

The CSV then shows which entry left. With the default duration of 100 µs in Tell, the reads of 13, 14 and 15 end at 0.000100, 0.000200 and 0.000300. The expected output is the header, then sequence 2 with ReadSMBusWord_(14), then sequence 3 with ReadSMBusWord_(15). The exact string pins down the order, the original sequence numbers and the times measured from the Journal's start. A renumbered first row, or rows written in storage order, would break it.

For the statistics I make the transaction that gets dropped the most distinctive one. It takes 300 ms and ends with status 8, and the two that follow take 100 ms each with status 0. All three span 0.5 s, so the rate is 6.0 per second, and the longest is still 300000 us for ReadSMBusWord_(13). The status lines are 2 of 3 and 1 of 3, which print as 66.67 % and 33.33 %. Statistics computed from the kept entries alone would lose the timeout line, the longest duration and the correct rate together, so one text comparison covers all of them.

Clearing deserves its own case, because a full Journal has wrapped and an empty one has not. After three reads into a capacity of 2, Clear() must bring Size(), Total() and Dropped() to 0. I then record one more read and require that it is the only entry and that At(0) returns it, which would expose a stale position left over from the wrap. Clear() is also documented to leave the start time alone, so after four reads of 100 µs the time since Start() must be 400 µs. I do not assert the sequence number of the entry recorded after the clear, because that is a separate promise from the ones I am testing here.

In the bound test I build each event once and pass the same event to the Journal and to the JournalFile. Today the 100001 events reach only the file, so the test would pass even if the Journal kept everything. With the Journal fed as well, memory.Size() must equal kCapacity and memory.Dropped() must be 1, while the file's line count is still checked against 1 + n. The test then shows the difference that its name claims. The extra cost is one in-memory append per event, which should be small next to producing the file.

I leave out bench instrument rows in a full Journal. They are kept out of the link's statistics, and how a dropped instrument row should count in the statistics' dropped figure is not spelled out clearly enough for an exact expectation. An assertion there would fix an interpretation instead of a documented rule.

The comment at the top of the file describes what is compared with exact strings, so it should mention the Journal of small capacity too. Nothing in the program itself has to change: every expectation follows from the documented behaviour and from the manual clock. I only use members the Journal already offers, and the new cases use the same Tell helper and StreamSink as the tests around them.

@@ -1,7 +1,8 @@
 /*
  * Tests the in-memory Journal and the on-disk JournalFile, both fed through OnTransaction with
  * times from a manual clock. The Journal's CSV, its statistics and their text form are compared
- * with exact strings. The JournalFile tests check four things: an existing file is replaced, rows
+ * with exact strings, also for a Journal of small capacity that has dropped its oldest entry.
+ * The JournalFile tests check four things: an existing file is replaced, rows
  * reach disk at each OnFlush, the file matches a saved copy of an equal Journal, and rows past the
  * Journal's capacity are kept. A removed file must be reported once through the error handler.
  */
@@ -50,6 +51,29 @@
             "1,0.001500,2024-05-01T10:00:00.001+00:00,\"WriteSMBusWord_(15,41A0)\",0x67,0,"
             "Communication OK,1500\r\n"
             "2,0.001502,2024-05-01T10:00:00.001+00:00,Delay(64),,8,VB_TIMEOUT_ERROR,2\r\n");
+}
+
+TEST_F(JournalTest, AFullJournalDropsItsOldestEntry) {
+  recording::Journal j(clock_, 2);
+  Tell(j, "ReadSMBusWord_", "13", 0);
+  Tell(j, "ReadSMBusWord_", "14", 0);
+  // Exactly full: nothing has been dropped yet.
+  EXPECT_EQ(j.Size(), 2u);
+  EXPECT_EQ(j.Dropped(), 0u);
+  Tell(j, "ReadSMBusWord_", "15", 0);
+  EXPECT_EQ(j.Size(), 2u);
+  EXPECT_EQ(j.Total(), 3u);
+  EXPECT_EQ(j.Dropped(), 1u);
+  std::ostringstream out;
+  recording::StreamSink sink(out, "test");
+  ASSERT_TRUE(j.WriteCsv(sink));
+  // The kept rows stay in order, with the sequence and time they were recorded with.
+  EXPECT_EQ(out.str(),
+            std::string(recording::kJournalCsvHeader) + "\r\n"
+            "2,0.000200,2024-05-01T10:00:00.000+00:00,ReadSMBusWord_(14),0x67,0,"
+            "Communication OK,100\r\n"
+            "3,0.000300,2024-05-01T10:00:00.000+00:00,ReadSMBusWord_(15),0x67,0,"
+            "Communication OK,100\r\n");
 }
 
 // An instrument's rows are shown, but they are not the link's traffic.
@@ -85,6 +109,18 @@
             "  VB_TIMEOUT_ERROR: 1 (50.00 %)\n");
 }
 
+TEST_F(JournalTest, StatisticsCoverDroppedTransactions) {
+  recording::Journal j(clock_, 2);
+  // The first read is dropped, yet it is the longest and the only timeout. Three reads span 0.5 s.
+  Tell(j, "ReadSMBusWord_", "13", 8, milliseconds(300));
+  Tell(j, "ReadSMBusWord_", "14", 0, milliseconds(100));
+  Tell(j, "ReadSMBusWord_", "15", 0, milliseconds(100));
+  EXPECT_EQ(recording::FormatStatistics(j.Statistics()),
+            "3 transactions (1 dropped), 6.0 per second, longest 300000 us: ReadSMBusWord_(13)\n"
+            "  Communication OK: 2 (66.67 %)\n"
+            "  VB_TIMEOUT_ERROR: 1 (33.33 %)\n");
+}
+
 TEST_F(JournalTest, StatisticsListTheCommonestStatusFirst) {
   recording::Journal j(clock_);
   const int32_t statuses[] = {0, 94, 8, 8, 94, 8};  // OK once, busy twice, timeout three times
@@ -93,6 +129,20 @@
   for (const recording::StatusCount& c : j.Statistics().byStatus) order.emplace_back(c.status, c.count);
   // Groups are ordered by count, largest first: timeout 3, busy 2, OK 1.
   EXPECT_EQ(order, (std::vector<std::pair<int32_t, uint64_t>>{{8, 3}, {94, 2}, {0, 1}}));
+}
+
+TEST_F(JournalTest, AFullJournalCanBeClearedAndUsedAgain) {
+  recording::Journal j(clock_, 2);
+  for (const char* detail : {"13", "14", "15"}) Tell(j, "ReadSMBusWord_", detail, 0);
+  j.Clear();
+  EXPECT_EQ(j.Size(), 0u);
+  EXPECT_EQ(j.Total(), 0u);
+  EXPECT_EQ(j.Dropped(), 0u);
+  Tell(j, "ReadSMBusWord_", "16", 0);
+  ASSERT_EQ(j.Size(), 1u);
+  EXPECT_EQ(j.At(0).detail, "16");
+  // The start time stays: four reads of 100 µs have passed since then.
+  EXPECT_EQ(j.Start().Since(j.At(0).time).count(), 400);
 }
 
 class JournalFileTest : public JournalTest {
@@ -182,8 +232,15 @@
   ASSERT_TRUE(f);
   // One row more than the Journal keeps in memory; the file must still hold them all.
   const std::size_t n = recording::Journal::kCapacity + 1;
-  for (std::size_t i = 0; i < n; ++i)
-    f->OnTransaction({clock_.Now(), "ReadSMBusWord_", "13", 0x67, 0, microseconds(1)});
+  recording::Journal memory(clock_);
+  for (std::size_t i = 0; i < n; ++i) {
+    const TransactionEvent e{clock_.Now(), "ReadSMBusWord_", "13", 0x67, 0, microseconds(1)};
+    memory.OnTransaction(e);
+    f->OnTransaction(e);
+  }
+  // The same transactions made the Journal drop one.
+  EXPECT_EQ(memory.Size(), recording::Journal::kCapacity);
+  EXPECT_EQ(memory.Dropped(), 1u);
   ASSERT_TRUE(f->Close());
   const std::string text = Slurp(path);
   EXPECT_EQ(Lines(text), 1 + n);
